When a sample table in examples/ is wrong, its test says too little. The first table that is refused, or that has the wrong size, ends the whole test, so problems in the remaining tables stay hidden until it is mended. A failed share sum or looped column check does not name the column at fault, and a shortage of tables does not say which ones were found. One run should report on every table found, and those failures should identify the file, point, column and value. No existing check may be weakened.

The loop over cases uses three fatal assertions: ASSERT_TRUE on load.points.ok(), ASSERT_EQ on the count of 30, and ASSERT_GE on the columns. In GoogleTest a fatal assertion returns from the test body, and here that body covers all the sample tables. One refused file therefore hides the state of each file that comes after it in cases. Somebody who repairs several tables has to run the test again after each repair to learn about the next one.

The fatal assertions do have a purpose, because the code after them calls load.points.value() and indexes v up to c.columns. I cannot simply turn them into EXPECT checks, since a refused load has no value to read and a short table would be read past its end. What I need is a failure that leaves only the current table. So a refused load becomes ADD_FAILURE with the same message followed by continue. The size checks become EXPECT_EQ and EXPECT_GE, followed by a continue when either condition does not hold. Each condition that fails the test today still fails it.

Another way is to move the body of the loop into a helper function, where ASSERT would return from the helper only. That would also work, but it moves and reindents every check in the loop for the sake of three lines. Two continue statements are smaller and keep the checks where a reader expects them.

The version warning deserves an earlier place. DbfLoad documents that versionWarning may be set even when the table is refused afterwards, yet the present order checks it only after the load has succeeded. With a wrong version byte and a refusal together, only the refusal is reported, although the version may well be the better clue. I check the warning before the refusal and attach kDbfVersionWarning, so the failure explains itself in the words that the program itself uses.

The value checks have a different weakness. Inside the loops over k, GoogleTest prints the expression v[size_t(k)] and the value, but not what k was. Suppose column 9 of point 12 in a DIURNAL table holds 2.9. Today the failure shows a value near 2.9 that is not greater than 3, with a bare 12 in the trace, and nothing points to column 9. With the new lines the trace says point 12 and the message ends with [9], the field name and =2.9, which is enough to find the cell in the table.

The sums have the same problem on a larger scale. If the sector frequencies of a ROSE point add up to 9990 instead of 10000, the present output gives the two totals and leaves sixteen columns to search by hand. I add a small function that writes a range of columns with number, name and value, and the sums print the whole range they added up. The single-column checks use the same function with a range of one. It formats values with ShortestFloatText, which gives the shortest text that reads back as the same float, so a share should appear much as it stands in the file. The fixed checks on v[2], v[3], v[5] and v[6] already carry their column number in the printed expression, so they need no such text.

The check for at least four tables gets the names of the files that were found. If there are only three, the message lists those three, and the missing one is easy to work out. If the folder is empty, the list is empty as well, which is also a clear answer.

The new function indexes FieldNames() with k, so it must not run on a table with too few columns. The continue after the size checks ensures that, because Columns() is the number of names and the largest index used for each kind lies below c.columns. GoogleTest evaluates the streamed text only when a check fails, so passing tables do not pay for building the column texts. No limit or expected value changes, so sample tables that pass today should go on passing. What the test pins down about them is the same as before, and only the reports of failures become fuller.

@@ -21,6 +21,17 @@
     return s;
 }
 
+// Columns first .. last of point i for a failure message, each with its number, name and value:
+// " [3] SPEED=7.25".
+std::string ColumnsText(const PointTable& t, int i, int first, int last) {
+    std::string s;
+    for (int k = first; k <= last; k++) {
+        s += " [" + std::to_string(k) + "] " + t.FieldNames()[size_t(k)] + "=";
+        s += ShortestFloatText(t.Values(i)[size_t(k)]);
+    }
+    return s;
+}
+
 // The sample tables a newcomer opens first, every one in examples/: a 6 x 5 grid, 0.018 degrees apart,
 // at 80 m, with the columns each chart reads.
 TEST(Examples, SampleTablesFitTheirCharts) {
@@ -38,37 +49,46 @@
                                                                : 4;  // a new kind: the columns every table has
         cases.push_back({file, columns});
     }
-    EXPECT_GE(cases.size(), 4u);
+    std::string found;
+    for (const Case& c : cases) found += " " + c.file;
+    EXPECT_GE(cases.size(), 4u) << "found in examples/:" << found;
+    // A table that is refused or has the wrong size fails and is left there; the others are still checked.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         DbfLoad load = LoadDbfFile((std::filesystem::path(BP_SOURCE_DIR) / "examples" / c.file).string());
-        ASSERT_TRUE(load.points.ok()) << load.points.message();
-        EXPECT_FALSE(load.versionWarning);
+        EXPECT_FALSE(load.versionWarning) << kDbfVersionWarning;
+        if (!load.points.ok()) {
+            ADD_FAILURE() << load.points.message();
+            continue;
+        }
         const PointTable& t = load.points.value();
-        ASSERT_EQ(t.Count(), 30);
-        ASSERT_GE(t.Columns(), c.columns);
+        EXPECT_EQ(t.Count(), 30);
+        EXPECT_GE(t.Columns(), c.columns);
+        if (t.Count() != 30 || t.Columns() < c.columns) continue;  // the checks below rely on both
         // Point 0 is the south-west corner: north is one row (6 points) on, east the next point.
         Pointf p = t.Position(0);
         EXPECT_EQ(FindStep(t, p.y, p.x, Step::LatPlus), 6);
         EXPECT_EQ(FindStep(t, p.y, p.x, Step::LongPlus), 1);
         for (int i = 0; i < t.Count(); i++) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("point " + std::to_string(i));
             auto v = t.Values(i);
             EXPECT_EQ(v[2], 80.0f);
             EXPECT_GT(v[3], 3.0f);
             EXPECT_LT(v[3], 12.0f);
             std::string kind = c.file;
             if (kind.starts_with("ROSE")) {
-                EXPECT_EQ(SumOfUnits(t, i, 4, 19, 4), 10000);   // frequency per sector, 4 decimals
-                EXPECT_EQ(SumOfUnits(t, i, 36, 51, 4), 10000);  // energy per sector, 4 decimals
+                // Frequency per sector, then energy per sector, 4 decimals each.
+                EXPECT_EQ(SumOfUnits(t, i, 4, 19, 4), 10000) << ColumnsText(t, i, 4, 19);
+                EXPECT_EQ(SumOfUnits(t, i, 36, 51, 4), 10000) << ColumnsText(t, i, 36, 51);
             } else if (kind.starts_with("DISTRIBUTION")) {
-                EXPECT_EQ(SumOfUnits(t, i, 7, 28, 5), 100000);  // speed bins, 5 decimals
-                EXPECT_GT(v[5], 5.0f);                          // Weibull C, m/s
-                EXPECT_GT(v[6], 1.5f);                          // Weibull K
+                // Speed bins, 5 decimals.
+                EXPECT_EQ(SumOfUnits(t, i, 7, 28, 5), 100000) << ColumnsText(t, i, 7, 28);
+                EXPECT_GT(v[5], 5.0f);  // Weibull C, m/s
+                EXPECT_GT(v[6], 1.5f);  // Weibull K
             } else if (kind.starts_with("DIURNAL") || kind.starts_with("MONTHLY")) {
-                for (int k = 4; k < c.columns; k++) EXPECT_GT(v[size_t(k)], 3.0f);  // speeds
+                for (int k = 4; k < c.columns; k++) EXPECT_GT(v[size_t(k)], 3.0f) << ColumnsText(t, i, k, k);  // speeds
             }
-            for (int k = 4; k < c.columns; k++) EXPECT_GE(v[size_t(k)], 0.0f);
+            for (int k = 4; k < c.columns; k++) EXPECT_GE(v[size_t(k)], 0.0f) << ColumnsText(t, i, k, k);
         }
     }
 }
